Width and Draw look up a glyph for each byte of the text, so a character outside ASCII in a UTF-8 string comes out wrong. An "é" is measured and drawn as "Ã" followed by "©", and a line that holds one is both misspelt and too wide to be placed correctly. Both calls should treat UTF-8 text as characters, with one glyph for each. Plain ASCII must give the same result as now. Bytes that do not form valid UTF-8, such as a lone Latin-1 "é", should still be read one at a time as they are today.

Both loops walk the text with `for (char c : text)` and pass `static_cast<unsigned char>(c)` to `FT_Get_Char_Index`. That function expects a character code, which for a Unicode charmap is a code point. A byte equals its code point for ASCII, and also for text stored as Latin-1, so those cases work. In UTF-8 every character from 0x80 upward takes two to four bytes, and each of those bytes is looked up as if it were a character of its own.

Take "é", which is the bytes 0xC3 0xA9. The present loop asks for the glyphs of 0xC3 and 0xA9, which are "Ã" and "©". The pen moves by two advances and gets tracking for two glyphs, so the measured width is wrong as well as the drawing. An en dash, 0xE2 0x80 0x93, turns into three lookups in the same way.

The width matters beyond the measurement itself. The title scene divides by the result of `Width` at size 100 to find the em that fits the title, then calls `Width` again to centre it. A miscounted character would therefore change the size of the line and its starting column. The strings used there are probably plain ASCII today, so this is about making the next accented letter or dash work.

I want the decoding in one helper that both loops share, because `Width` and `Draw` have to agree on what a character is. If they disagreed, a line centred from its measured width would be drawn with a different number of glyphs. `NextCodePoint` takes the view by reference, removes one character from its front and returns the code point. `Width` receives `text` by value and so does `Draw`, so consuming it in a `while (!text.empty())` loop touches nothing of the caller's. The character is consumed before anything else happens in the loop body, so a `continue` further down cannot stall the loop.

The lead byte gives the sequence length, the first payload bits, and the lowest code point that legitimately needs that many bytes. Each continuation byte must have the form 10xxxxxx and adds six bits. For 0xC3 0xA9 the lead contributes 3, shifting by six gives 192, and the low bits of 0xA9 add 41, so the result is 233, or 0xE9. That is one lookup for "é". The en dash comes out as 0x2013, also with one lookup.

Malformed input needs a decision. Throwing would be harsh, since today every byte string is accepted, and substituting U+FFFD would change what a Latin-1 caller gets. Falling back to the single byte keeps the present reading wherever the bytes are not UTF-8. With "caf" followed by a lone 0xE9, the lead byte promises three bytes but only one is left, so the helper returns 0xE9 and consumes one byte, which is the same lookup as now.

The fallback must consume only the lead byte, not the whole claimed sequence. In 0xE9 0x74 0xE9, Latin-1 for "été", the 0x74 is not a continuation byte, so the first 0xE9 stands alone and the "t" is read next as usual. The length check comes before any continuation byte is read, so a sequence cut off at the end of the view never causes a read past it.

Some sequences have the right shape but are still not valid UTF-8: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. For instance 0xC0 0xAF would decode to 0x2F, below the 0x80 that two bytes require. Rejecting these costs one condition and sends them down the same fallback, so those two bytes remain two lookups. A lead byte of 0xF8 or above, or a stray continuation byte, never gets a length other than one and returns its own value.

There is one ambiguity I accept. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é", and it will now be read as "é". No decoder can tell the two apart without being told the encoding, and a caller who means that pair is far less likely than one with UTF-8 literals. The comment at the top of the file should state the encoding and the fallback, because neither can be guessed from a `std::string_view` parameter.

A test should check that the width of UTF-8 "é" equals the width of the single byte 0xE9 at the same em and tracking, using a font that has the glyph, and that drawing both leaves identical masks and boxes. A truncated sequence at the end of a string and an overlong pair should match the byte-by-byte reading. An ASCII string belongs there too: each of its bytes takes the one-byte path, so its lookups are the same as before.

@@ -2,7 +2,9 @@
  * Measures and draws lines of text with FreeType, adding each glyph's coverage to a mask. An
  * object holds one open font; Width and Draw set the size on it at every call and walk the text
  * with a pen, adding kerning, advance and tracking. Width lets a caller work out where a line
- * should start, and Draw returns the box of the pixels it inked.
+ * should start, and Draw returns the box of the pixels it inked. Both read the text as UTF-8;
+ * a byte that belongs to no well-formed sequence is read as a Latin-1 character, so older
+ * single-byte text still comes out.
  */
 #include "tools/type_setter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tools {
@@ -27,6 +30,46 @@
 };
 
 namespace {
+
+// Takes the next character off the front of the text, which must not be empty, and returns its
+// code point. Where the text is not well-formed UTF-8, one byte is taken and its value returned.
+FT_ULong NextCodePoint(std::string_view& text) {
+  const FT_ULong lead = static_cast<unsigned char>(text[0]);
+  // The lead byte tells how long the sequence is and holds the highest bits of the code point.
+  // The lowest code point that needs so many bytes is kept to tell overlong forms.
+  std::size_t length = 1;
+  FT_ULong code = lead;
+  FT_ULong lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  bool well_formed = length <= text.size();
+  for (std::size_t i = 1; well_formed && i < length; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[i]);
+    well_formed = (next & 0xC0) == 0x80;
+    // 0xC3 0xA9 gives 3 * 64 + 41 = 0xE9.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) well_formed = false;
+  if (!well_formed) {
+    length = 1;
+    code = lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
 
 // Sizes are set in 26.6 fixed point at 72 dots an inch across, fewer down.
 void SetSize(FT_Face face, float em, float rows_per_unit) {
@@ -57,8 +100,8 @@
   SetSize(face, em, rows_per_unit_);
   float pen = 0;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
@@ -81,8 +124,8 @@
   TextBox box{mask.width, mask.height, 0, 0};
   float pen = x;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text));
     if (previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
